A connection's read deadline only works for moderate allowances. A very long time left, up to the largest microseconds value, can make reads fail at once, and one of 30 days on a socket without a receive time-out may never end the wait. A caller should be able to pass an allowance of any length and have reads honour it, while shorter allowances keep working as they do now.

setReadTimeLeft turns the allowance into a fixed point by adding it to steady_clock::now(). The allowance is in microseconds, but the clock usually counts in 64-bit nanoseconds, so the addition first multiplies by 1000. An allowance of more than about 292 years therefore overflows a signed integer, which is undefined behaviour. waitForBytes has a second limit: it casts the remaining milliseconds to int for poll, and an int holds only about 24.8 days of them. Callers probably pass seconds or minutes, so neither limit matters in ordinary use. However, the parameter type accepts far more, and microseconds::max() is a natural way to say "practically unlimited".

Two values show the effect. With microseconds::max(), the multiplication typically wraps to -1000 ns, so the deadline lies one microsecond in the past. The first read then gives nothing, even if bytes are already waiting. With 30 days and no receive time-out, the wait is 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit int. poll treats a negative time-out as no time-out, so a silent peer holds the read beyond its deadline. After the change, the first value gives the clock's last time point and waiting bytes are read. The second is waited out in polls of at most one day, and the read ends when the 30 days are over.

For the deadline I want a small helper that compares the span with the room left on the clock before it adds anything. The comparison has to be in microseconds, because converting the span to nanoseconds is the very step that overflows. Treating a huge allowance as no deadline at all would be shorter, but that state already belongs to passing nothing, and it skips poll entirely. Saturating at time_point::max() keeps the two states apart. The sum of now and receiveTimeout_ has the same form, so it goes through the same helper.

For poll, I cap each single wait rather than the whole deadline. The loop already recomputes the time left after a poll that returns 0, so a capped poll simply leads to another round, and until stays fixed before the loop. A day is 86,400,000 ms, which fits an int comfortably, and one extra wake-up a day costs nothing. The rounding up has to stay, because a remainder of 300 microseconds must still become 1 ms rather than 0. Negative allowances need care as well, since microseconds::min() would overflow in the other direction. The helper raises them to zero, so the deadline is the present moment and the next wait reports a time-out, just as an ordinary negative value does today.

A test can use a socket pair with a byte already written: after setReadTimeLeft(microseconds::max()), the read must return that byte. The same test with microseconds::min() must give nothing. A short allowance on a silent socket should still end close to its deadline, and a receive time-out shorter than a huge allowance should still end the wait first. The 30-day case is impractical to run in full, so the cap on each poll has to be checked by reading the code.

@@ -27,11 +27,30 @@
   return SocketCalls::receiveInto(fd_, into, maxLength);
 }
 
+namespace {
+
+// The longest single poll, well within the int of milliseconds that poll takes (about 24.8 days).
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(24);
+
+// The point `span` from now: now itself for a negative span, and the clock's last point for one
+// that reaches beyond it.
+std::chrono::steady_clock::time_point pointAfter(std::chrono::microseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in microseconds: a long span would overflow in the clock's own, finer unit.
+  const auto room = std::chrono::floor<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (span >= room) return Clock::time_point::max();
+  return now + std::max(span, std::chrono::microseconds::zero());
+}
+
+}  // namespace
+
 // Stores a fixed point in time, so all reads until the next call draw on the same allowance;
-// passing nothing removes the limit.
+// passing nothing removes the limit. An allowance of any length will do, microseconds::max()
+// included.
 void LanSocketConnectionIO::setReadTimeLeft(std::optional<std::chrono::microseconds> left) {
   readDeadline_.reset();
-  if (left) readDeadline_ = std::chrono::steady_clock::now() + *left;
+  if (left) readDeadline_ = pointAfter(*left);
 }
 
 bool LanSocketConnectionIO::waitForBytes() {
@@ -39,7 +58,7 @@
   if (!readDeadline_) return true;
   // The wait a receive would make, cut to the time left: nothing readable by then is a time-out.
   const auto until = receiveTimeout_ > std::chrono::microseconds::zero()
-                         ? std::min(*readDeadline_, std::chrono::steady_clock::now() + receiveTimeout_)
+                         ? std::min(*readDeadline_, pointAfter(receiveTimeout_))
                          : *readDeadline_;
   // With 2 s left and a 30 s receive time-out the wait ends after 2 s. The end is fixed before the
   // loop, so interrupted polls do not extend it.
@@ -49,8 +68,9 @@
     // Readable, closed or shut down by an eviction: the receive tells which.
     pollfd entry{fd_, POLLIN, 0};
     // Rounded up: 300 microseconds cut to 0 ms would make poll return at once and the loop spin
-    // until the time is up.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    // until the time is up. A wait longer than longestPoll is made in several rounds.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // the receive reports the socket's error
   }
